In the list-file editor, someone working in the list with the keyboard has to leave it for a button each time they add, remove or reorder an entry, then come back. While the list has the focus, Insert should act as the Add button, Delete as Remove, and Ctrl+Up and Ctrl+Down as Move Up and Move Down. A greyed button's key should do nothing. Holding Delete must not empty the list, while holding Ctrl+Up or Ctrl+Down should keep moving the entry. Ctrl+Up and Ctrl+Down then no longer move the selection. Other keys keep their present meaning.

The dialog setup in OnInit stores the ListEditorWindow pointer in DWLP_USER, centres the dialog, limits the three value boxes, lets InitialiseListEditor fill the editor, and calls ShowEntries. Nothing there gives the list box any keyboard behaviour of its own, so a key pressed in the list gets only what the standard list box does with it. For Insert and Delete that is nothing. Adding, removing and reordering therefore go through the buttons, and reordering suffers most, because moving an entry several places mixes choosing it in the list with pressing a button elsewhere.

The work behind the keys already exists. HandleListEditorCommand takes the buttons of the dialog by control id, and the ids for adding, removing and moving are IDB_LIST_ADD, IDB_LIST_REMOVE, IDB_LIST_MOVE_UP and IDB_LIST_MOVE_DOWN. What is missing is a translation from a key in the list to one of those ids. I want the key to send the dialog the same WM_COMMAND a click sends, with kButtonClicked as the notification, so that the editor cannot tell the two apart and the screen is refreshed in the same way. Calling RemoveSelectedEntry or MoveSelectedEntry directly from the key handling would create a second route that could drift away from the buttons.

A list box can report keys to its parent through WM_VKEYTOITEM, but only when the dialog template gives it the LBS_WANTKEYBOARDINPUT style, and the template belongs to another file. An accelerator table would need a message loop of our own, whereas DialogBoxParamA runs its own loop. Accelerators would also take Delete away from the value edits unless the focus were checked. Replacing the window procedure of the list box needs neither, and it limits the keys to the moment when the list has the focus.

The replaced procedure has to be kept somewhere, because every message that is not one of our keys must still reach it. ListEditorWindow is the natural home: it lives on the stack of RunListEditorWindow for as long as the dialog runs, and its address is already in DWLP_USER. I add a listProcedure member, which starts as nullptr in RunListEditorWindow and is filled in OnInit. OnInit stores the pointer in DWLP_USER before it does anything else, so the new procedure finds a valid record from its first message. The list box is destroyed together with its dialog, before DialogBoxParamA returns, so the record outlives it.

The keys go in a small table, kListKeys, where each row holds the key, whether Ctrl must be held, whether auto-repeat counts, and the command. Ctrl has to match exactly: plain Up and Down fall through to the list box and still move the selection, and Ctrl+Delete does nothing new. With Shift held no row applies. I leave out a key for IDB_LIST_DUPLICATE, because no key is an obvious choice for it.

Auto-repeat needs care. Windows sends WM_KEYDOWN again while a key is held, with KF_REPEAT set in the high word of lParam. For Ctrl+Up and Ctrl+Down this is welcome, since holding the key carries the entry along, and MoveSelectedEntry does nothing at either end. For Delete it would empty a list in a moment, so Insert and Delete count only on the first press. A repeated Delete goes on to the list box, which ignores it.

A greyed button cannot be clicked, so its key must not act either. Before sending the command I check IsWindowEnabled on the button with that id. If it is disabled, the key is swallowed rather than passed on, because otherwise Ctrl+Up would sometimes move the entry and sometimes move the selection.

Take the entries a, b and c with b selected. Today Ctrl+Up reaches the standard list box, which probably treats it like plain Up and selects a, leaving the order unchanged. With the table it matches the VK_UP row, and the dialog receives command 605 with notification 0, which is what the Move Up button sends. The order becomes b, a, c, and b should stay selected. Delete with b selected does nothing today; afterwards it sends command 603, which leaves a and c.

The user will notice one change to an existing key: Ctrl+Up and Ctrl+Down stop acting as selection keys in this list. I think that is acceptable, since the plain arrows still do that job. The value edits keep their own Delete and Insert, because only the list box has its procedure replaced.

The editor's own tests run on in-memory controls and cannot reach this window code, so a check needs the real dialog. It should confirm that each of the four keys gives the same result as its button, that one long press of Delete removes a single entry, that holding Ctrl+Down stops at the last place, and that plain arrows still change the selection. It should also cover Delete on an empty list, where the command is expected to find nothing selected, just as it does when the button is used.

@@ -1,5 +1,7 @@
 // The "LISTFILE" dialog on Windows: hands its notifications to the editor's
 // handlers and mirrors the editor's entries, selection and name on screen.
+// In the list, Insert, Delete, Ctrl+Up and Ctrl+Down act as the buttons that
+// add, remove and move an entry.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +16,8 @@
 struct ListEditorWindow {
     Shell *shell;
     ListEditor *editor;
+    // The list box's own window procedure, which ListKeyProcedure stands in front of.
+    WNDPROC listProcedure;
 };
 
 WindowId IdOf(HWND window) { return reinterpret_cast<WindowId>(window); }
@@ -68,6 +72,52 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A key that stands for a button while the list has the focus.
+struct ListKey {
+    WPARAM key;
+    bool ctrl;     // whether Ctrl has to be held; the key counts only when this matches
+    bool repeats;  // whether holding the key down goes on giving the command
+    int command;
+};
+
+// Insert and Delete do not repeat, so that a key held too long does not empty the list.
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, false, IDB_LIST_ADD},
+    {VK_DELETE, false, false, IDB_LIST_REMOVE},
+    {VK_UP, true, true, IDB_LIST_MOVE_UP},
+    {VK_DOWN, true, true, IDB_LIST_MOVE_DOWN},
+};
+
+// The id of the button that the key stands for, or 0 when the list box is to have the key.
+int CommandOfListKey(WPARAM key, bool repeated) {
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey &entry : kListKeys) {
+        if (entry.key != key || entry.ctrl != ctrl) continue;
+        return repeated && !entry.repeats ? 0 : entry.command;
+    }
+    return 0;
+}
+
+// Sends the dialog the command that a click on the button sends. The key of a disabled button is
+// swallowed; every message that is not such a key goes on to the list box.
+LRESULT CALLBACK ListKeyProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(list);
+    if (message == WM_KEYDOWN) {
+        int command = CommandOfListKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+        if (command != 0) {
+            HWND button = GetDlgItem(dialog, command);
+            if (IsWindowEnabled(button)) {
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, kButtonClicked),
+                             reinterpret_cast<LPARAM>(button));
+            }
+            return 0;
+        }
+    }
+    ListEditorWindow *window = reinterpret_cast<ListEditorWindow *>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return CallWindowProcA(window->listProcedure, list, message, wParam, lParam);
+}
+
 // The pointer is stored first so that the messages that follow find the window. Each value box is
 // limited to kListValueSize - 1 characters, which leaves room for the terminator.
 void OnInit(HWND dialog, ListEditorWindow *window) {
@@ -76,6 +126,8 @@
     for (int id : {IDE_LIST_START, IDE_LIST_END, IDE_LIST_LOOPS}) {
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kListValueSize - 1, 0);
     }
+    window->listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDL_LIST_CONTENTS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeyProcedure)));
     InitialiseListEditor(window->editor, Win32DialogControls(dialog));
     ShowEntries(dialog, *window->editor);
 }
@@ -118,7 +170,7 @@
 // Runs the dialog modally, owned by the main dialog, and calls RestoreCurrentFolder once it has
 // closed.
 void RunListEditorWindow(Shell *shell, ListEditor *editor) {
-    ListEditorWindow window = {shell, editor};
+    ListEditorWindow window = {shell, editor, nullptr};
     DialogBoxParamA(GetModuleHandleA(nullptr), "LISTFILE", reinterpret_cast<HWND>(shell->mainDialog),
                     ListEditorProcedure, reinterpret_cast<LPARAM>(&window));
     RestoreCurrentFolder(*shell);
